Some checks of the Quattro tests sit at the end of longer tests. They lean on replies left over from earlier steps and try too few values. The status readings (date and time, summer time, subtotal, amount paid) are checked against a single reply. The pause between low-paper notices is not checked at all. The paper end without a handler, the cheque layout file and the cheque cancellation depend on the steps before them. Please make these checks stand on their own and cover more cases, so that a failure points at one behaviour. No existing check may be lost.

The last part of `JulgamentoDasRespostas` removes the paper-end handler and opens the drawer once more without setting a reply. The comment there admits that "21" still answers with the "ERRO:  68" of the last row, and that a row added after it would change what the line checks. A check whose input is whatever the previous loop left behind is fragile, so this is the first thing I want to separate.

The tail of `EstadoPeloStatus` has a different weakness. It reads `DataHora`, `HorarioVerao`, `Subtotal` and `TotalPago` from one status reply only. `HorarioVerao` is expected to be true there and is not asked with 'N', so a reader that always answered true would pass. `Subtotal` is compared with 12.34 alone, which fills only the last four digits of a 12-digit field, so a reader that took too few digits would pass as well.

`ChequePorBanco` mixes three matters: the texts and layouts of a cheque, the layout file, and the refusal to cancel a cheque. The file part needs a temporary file and probably stops the test when that file cannot be opened. In that case the checks of `ChequePronto` and `CancelaImpressaoCheque` do not run, although they have nothing to do with files.

My approach is to give each of these behaviours its own `TEST_F` that calls `Ativa` and sets the replies it needs. The fixture then supplies a fresh component and fake printer, and no step depends on a loop before it. I considered parameterised tests, but a local `Caso` table with a loop is how this file already expresses such cases, and a second mechanism would not make the checks any clearer.

For the status readings I need replies that carry different dates. `Status` already takes the subtotal and the amount at 100-111 as defaulted parameters, while the date is fixed as "!1503241030". I add a last parameter `DataHora` with the default "1503241030", so the calls that do not pass it build the same bytes as now. The "!" goes to index 59 and the ten digits go to index 60, which is where the present `replace` of 11 characters puts them.

The new date text must be exactly ten characters. `QByteArray::replace` shifts everything behind it when the lengths differ, and the reply would then no longer have its 130 characters. The helper already warns about this for the subtotal, and I repeat the warning for the date because that parameter is new.

The first row of the status table keeps today's values: 15/03/2024 10:30, summer time on, 12.34 and 10.00. Nothing is lost by moving these checks. The second row uses "2902240000", 'N', "000000005000" and "000000002000". It expects 29 February 2024 at midnight, no summer time, a subtotal of 50.00 and 30.00 paid, because the amount paid is the subtotal minus the value at 100-111.

The third row uses "3112232359" with "000123456789" and "000000000089". The subtotal must come out as 1234567.89 and the amount paid as 1234567.00. A reader that used only the last six digits would still give 12.34 and 10.00 for the present reply, but it would give 4567.89 here and fail. `EXPECT_DOUBLE_EQ` is still suitable, since subtracting a small amount from a large one loses no meaningful precision.

I keep `SubtotalizaCupom(0, "")` before the table and answer "5608" with ".+08 S}", because the present readings are also taken after those steps with the printer in payment. Each row checks `estPagamento` before reading the amounts. If `TotalPago` depends on the state, which is probably the case, a wrong state then shows up as its own failure and not as a puzzling amount.

For the paper end without a handler, the new test accepts the drawer command with ".+0000}" first and then answers with a paper end. It does this both for ".-P005000000}", which repeats the accepted sequence, and for ".-0001ERRO:  68}". Today only the code 68 reaches the check without a handler. Both replies report the same condition to the driver, so both should raise "FIM DE PAPEL". The second pass of the loop also starts with an accepted command, which shows that the driver still works after the error.

The low-paper pause deserves a test because the component documents `MsgPoucoPapel` as the seconds between notices, with a negative value meaning never. I set it to 30 explicitly so that the test does not rest on a default. The first ".-P005001234}" gives one notice, a second one straight afterwards must leave the count at 1, and one more after the clock moves 60000 ms must bring it to 2. With -1 the count must stay at 2 even after another 60000 ms.

In that test every low-paper reply is preceded by an accepted "0000". The sequence in the reply must differ from the last accepted one, and the driver may well remember 1234 after the first notice. Restoring "0000" each time means that the test depends only on the pause. The clock is the test clock, so 60000 ms cost no real time, and the short sleeps of the commands stay far below 30 seconds.

The layout-file test keeps all its present checks and also prints a cheque with the file in force. `AchaModeloBanco("356")` already gives "0102" there, so the layout command should be "5909356S0102", and bank 237, which has no line in that file, should send "5909237S". Once the file name is cleared, bank 237 should send "5909237S09090706071005". This ties the table that the driver looks up to the bytes the printer receives, which calling `AchaModeloBanco` alone does not do.

The command checks go through `SemPolls` and look at the last command, because the layout command closes the cheque sequence and the number of polls does not matter here. A small lambda taking the bank keeps the three checks readable. `ChequePronto` and the cancellation message move unchanged into a short test of their own, so a problem with the temporary file can no longer hide them.

@@ -26,7 +26,7 @@
 // A status reply ("28") of 130 characters: character 18, the subtotal at 19-30, summer
 // time at 54, the paid amount at 100-111, character 124 and "!ddmmyyhhnn" at 60.
 QByteArray Status(char C18, char C124, char Verao = 'N', const QByteArray& Subtotal = "000000001234",
-                  const QByteArray& Pago = "000000000234")
+                  const QByteArray& Pago = "000000000234", const QByteArray& DataHora = "1503241030")
 {
     // Positions in the reply are 1-based, so character n sits at index n - 1: character 18 is
     // s[17]. The closing "}" is added after the 130 characters.
@@ -38,7 +38,9 @@
     // from the wrong places.
     s.replace(18, 12, Subtotal);
     s[53] = Verao;
-    s.replace(59, 11, "!1503241030");
+    // The date has the same constraint: exactly 10 digits, ddmmyyhhnn, behind its mark.
+    s[59] = '!';
+    s.replace(60, 10, DataHora);
     s.replace(99, 12, Pago);
     s[123] = C124;
     return s + '}';
@@ -129,12 +131,54 @@
         EXPECT_EQ(poucoPapel, c.PoucoPapel) << c.Resposta.constData();
         EXPECT_EQ(semPapel, c.SemPapel) << c.Resposta.constData();
     }
-
-    // Without a handler the paper end raises.
+}
+
+TEST_F(ImpressoraQuattro, FimDePapelSemEventoLevanta)
+{
+    Ativa();
+    // Without a handler the paper end raises, whether it is told by the repeated sequence or by
+    // its error code.
     Ecf.SetOnErrorSemPapel(nullptr);
-    // No new reply is set, so "21" still answers with the last row's "ERRO:  68". A row added
-    // after that one would change what this line checks.
-    EXPECT_EQ(MensagemDe([&] { Ecf.AbreGaveta(); }), "FIM DE PAPEL");
+    for (const QByteArray& resposta : {QByteArray(".-P005000000}"), QByteArray(".-0001ERRO:  68}")}) {
+        // The accepted call fixes the last sequence. In the second pass it also shows that the
+        // driver goes on working after the error.
+        Impressora.Resposta("21", ".+0000}");
+        Ecf.AbreGaveta();
+        Impressora.Resposta("21", resposta);
+        EXPECT_EQ(MensagemDe([&] { Ecf.AbreGaveta(); }), "FIM DE PAPEL") << resposta.constData();
+    }
+}
+
+TEST_F(ImpressoraQuattro, PausaEntreAvisosDePoucoPapel)
+{
+    Ativa();
+    int avisos = 0;
+    Ecf.SetOnMsgPoucoPapel([&](QObject*) { ++avisos; });
+    Ecf.SetMsgPoucoPapel(30);
+    // The low-paper reply must carry another sequence than the last accepted one, so "0000" is
+    // accepted again before each of them.
+    const auto abreComPoucoPapel = [&] {
+        Impressora.Resposta("21", ".+0000}");
+        Ecf.AbreGaveta();
+        Impressora.Resposta("21", ".-P005001234}");
+        Ecf.AbreGaveta();
+    };
+
+    RelogioTeste().Avanca(60000);
+    abreComPoucoPapel();
+    EXPECT_EQ(avisos, 1);
+    // Straight afterwards, well within the 30 seconds: the command runs without a notice.
+    abreComPoucoPapel();
+    EXPECT_EQ(avisos, 1);
+    RelogioTeste().Avanca(60000);
+    abreComPoucoPapel();
+    EXPECT_EQ(avisos, 2);
+
+    // A negative pause turns the notices off, however long ago the last one was.
+    Ecf.SetMsgPoucoPapel(-1);
+    RelogioTeste().Avanca(60000);
+    abreComPoucoPapel();
+    EXPECT_EQ(avisos, 2);
 }
 
 TEST_F(ImpressoraQuattro, AtivacaoSemVersaoFalha)
@@ -275,15 +319,39 @@
     // "5608" still holds the " S" of the last table row. It counts now because the status reply
     // carries its date mark again.
     EXPECT_EQ(Driver().Estado(), estPagamento);
-    // The mark "!1503241030" is read as day, month, two-digit year, hour and minute, with seconds
-    // left at zero.
-    EXPECT_EQ(Driver().DataHora(), QDateTime(QDate(2024, 3, 15), QTime(10, 30)));
-    EXPECT_TRUE(Driver().HorarioVerao());
-    EXPECT_DOUBLE_EQ(Driver().Subtotal(), 12.34);
+}
+
+TEST_F(ImpressoraQuattro, LeiturasDoStatus)
+{
+    Ativa();
+    struct Caso {
+        QByteArray Marca;  // ddmmyyhhnn
+        char Verao;
+        QByteArray Subtotal, Em100;  // cents, 12 digits
+        QDate Dia;
+        QTime Hora;
+        double ValorSubtotal, ValorPago;
+    };
+    // The mark is read as day, month, two-digit year, hour and minute, with seconds left at zero.
+    // The amount paid is a difference: in the first row the subtotal 12.34 minus the 2.34 held at
+    // 100-111 gives 10.00. The last row needs more than the final digits of the subtotal's field.
+    const Caso casos[] = {
+        {"1503241030", 'S', "000000001234", "000000000234", QDate(2024, 3, 15), QTime(10, 30), 12.34, 10.00},
+        {"2902240000", 'N', "000000005000", "000000002000", QDate(2024, 2, 29), QTime(0, 0), 50.00, 30.00},
+        {"3112232359", 'N', "000123456789", "000000000089", QDate(2023, 12, 31), QTime(23, 59), 1234567.89,
+         1234567.00},
+    };
+    // The amounts are read during the payment.
     Impressora.Resposta("5608", ".+08 S}");
-    // The expected value is a difference: the subtotal 12.34 minus the 2.34 held at 100-111 gives
-    // 10.00.
-    EXPECT_DOUBLE_EQ(Driver().TotalPago(), 10.00);
+    Driver().SubtotalizaCupom(0, "");
+    for (const Caso& c : casos) {
+        Impressora.Resposta("28", Status(' ', ' ', c.Verao, c.Subtotal, c.Em100, c.Marca));
+        EXPECT_EQ(Driver().Estado(), estPagamento) << c.Marca.constData();
+        EXPECT_EQ(Driver().DataHora(), QDateTime(c.Dia, c.Hora)) << c.Marca.constData();
+        EXPECT_EQ(Driver().HorarioVerao(), c.Verao == 'S') << c.Marca.constData();
+        EXPECT_DOUBLE_EQ(Driver().Subtotal(), c.ValorSubtotal) << c.Marca.constData();
+        EXPECT_DOUBLE_EQ(Driver().TotalPago(), c.ValorPago) << c.Marca.constData();
+    }
 }
 
 TEST_F(ImpressoraQuattro, LeituraSerial)
@@ -337,6 +405,16 @@
                           Caso{"999", "5909999S"}, Caso{"abc", "5909001S08080607071005"}})
         EXPECT_EQ(SemPolls(Enviados([&] { Driver().ImprimeCheque(c.Banco, 1, "", "", data, ""); })).last(), c.Comando)
             << c.Banco.toStdString();
+}
+
+TEST_F(ImpressoraQuattro, ArquivoDeModelosDeCheque)
+{
+    Ativa();
+    const QDateTime data(QDate(2024, 3, 15), QTime(0, 0));
+    // The layout command, which is the last one of a cheque.
+    const auto modeloEnviado = [&](const QString& Banco) {
+        return SemPolls(Enviados([&] { Driver().ImprimeCheque(Banco, 1, "", "", data, ""); })).last();
+    };
 
     // A layout file: its lines replace the table; a missing one raises once and is forgotten.
     QTemporaryDir dir;
@@ -353,6 +431,9 @@
     // this.
     EXPECT_EQ(Driver().AchaModeloBanco("356"), "0102");
     EXPECT_EQ(Driver().AchaModeloBanco("237"), "");
+    // The printed cheque follows the file too, with nothing after the "S" for the missing bank.
+    EXPECT_EQ(modeloEnviado("356"), "5909356S0102");
+    EXPECT_EQ(modeloEnviado("237"), "5909237S");
     EXPECT_EQ(MensagemDe([&] { Driver().SetArqFormato_ChequeTXT(dir.filePath("falta.txt")); }),
               QStringLiteral("Arquivo ") + dir.filePath("falta.txt") +
                   QStringLiteral(" não encontrado. Valores padrões serão utilizados."));
@@ -361,7 +442,12 @@
     // With no file named, the built-in table is back in use: the same bank gave an empty layout
     // while the file was loaded.
     EXPECT_EQ(Driver().AchaModeloBanco("237"), "09090706071005");
-
+    EXPECT_EQ(modeloEnviado("237"), "5909237S09090706071005");
+}
+
+TEST_F(ImpressoraQuattro, ChequeNaoSeCancela)
+{
+    Ativa();
     EXPECT_TRUE(Driver().ChequePronto());
     EXPECT_EQ(MensagemDe([&] { Driver().CancelaImpressaoCheque(); }),
               QStringLiteral("Impressora Quattro não possui comando para cancelar a impressão de cheques. \r\n"
